Three CD+G machine tests check that both the memory and the picture indices match an earlier or parallel state. Each test spells this out by hand as a pair of comparisons, and two of them also save the two arrays separately beforehand. The XOR test and the high-bits test also each fill a twelve-row array by hand just to get a tile with identical rows.

Please remove this repetition so that each test reads as what it checks. No check may become weaker, and a failure should still point at the test's own line and say whether memory or picture differs.

Three tests ask the same question: do the memory (`Pixels`) and the picture (`CDG.index`) equal those of another moment or another machine? The no-op test and the XOR test copy each array into `memoryBefore` and `pictureBefore` and compare them later. The high-bits test compares `m` with a second machine, `plain`. In all three, the question takes two `EXPECT_EQ` lines that have to stay together, and nothing stops a later test from copying only one of them.

The tile setup is repeated in a similar way. The high-bits test and the XOR test each declare a `rows` array, fill it with a single value and pass it to `tileBlock`. The high-bits test then calls `tileBlock` twice with identical arguments, once for `plain` and once through `withHighBits`. The test depends on both packets being the same tile, so building it once states that directly.

For the comparison I add `samePlanes`, which takes two machines. The high-bits test already copies a machine with `std::make_unique<CdgMachine>(*m)`, so the other two tests can take their snapshot the same way and keep one `before` instead of two arrays. This relies on a copy having its own memory and picture, which is probably so, because the present tests already copy both members by value with `auto`. A dedicated snapshot struct would need the types of both members spelled out or deduced, which is more code for the same result.

I do not want to compare whole machines. In the no-op test, `PacketCount` has to reach 5 while the drawing stays the same, so a complete equality would be wrong there. The helper therefore looks only at the two members that the present pairs compare.

The form of the helper matters for failures. A void function with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which test called it. A plain `bool` would keep the test's line but lose which array differs. Returning `::testing::AssertionResult` keeps both, because `EXPECT_TRUE` fails at the call and prints the attached message. The price is that the helper stops at the first difference: if both arrays differ, it reports only the memory, whereas the present pair reports both. The present output also prints the compared containers, but googletest cuts long containers off after the first few elements, so for arrays of this size it seldom shows the cell that matters.

For the tile I add `uniformTile`, which takes the colours, the position, one row value and the optional XOR flag, and forwards to `tileBlock`. The existing `solidTile` does not fit, because it always uses rows of 0x3F and colour 0 as the first colour, while these tests need 0x15 and 0x2A with two chosen colours. The test that gives the first four rows different bits still needs `tileBlock` itself.

The XOR test shows that the values stay the same. Its tile starts at 0b0101, and row value 0x2A has bit 5 set and bit 4 clear. Under both the present and the new lines, the first pixel becomes 5 ^ 12 = 9 and the second becomes 5 ^ 3 = 6. The second XOR brings both back to 5, so the comparison passes. If that second XOR left one memory cell at 9, the present lines would fail on `m->Pixels` with a truncated listing, while the new line fails in the XOR test with "memory differs". In the high-bits test, the row value 0x15 still arrives as 0xD5 on `m` and as 0x15 on `plain`.

The existing cases already pin down the behaviour, so no new test is needed. What has to be right is the moment of each snapshot: after `beginSession` and before the first no-op in one test, and after the solid tile and before the first XOR in the other. Both snapshots stay at exactly those points. The `memoryAtPicture` and `pictureColour` checks between the two XORs also stay, since without them a tile that drew nothing would pass the final comparison.

@@ -27,6 +27,21 @@
 }
 PackedColour rampColour(int index) {
     return rgb(index * 17, 3 * 17, (15 - index) * 17);
+}
+
+// Succeeds when both machines hold the same memory and the same picture indices.
+::testing::AssertionResult samePlanes(const CdgMachine& a, const CdgMachine& b) {
+    if (a.Pixels != b.Pixels) return ::testing::AssertionFailure() << "memory differs";
+    if (a.CDG.index != b.CDG.index) return ::testing::AssertionFailure() << "picture differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A tile whose twelve rows all hold the same six pixels, bit 5 the leftmost.
+SubcodePacket uniformTile(int colour0, int colour1, int row, int column, uint8_t bits,
+                          bool xorMode = false) {
+    std::array<uint8_t, 12> rows;
+    rows.fill(bits);
+    return tileBlock(colour0, colour1, row, column, rows, xorMode);
 }
 
 class MachineTest : public ::testing::Test {
@@ -71,16 +86,14 @@
 TEST(MachineSession, EveryPacketCountsAndCopiesBFlagIntoUFlag) {
     auto m = std::make_unique<CdgMachine>();
     m->beginSession();
-    const auto memoryBefore = m->Pixels;
-    const auto pictureBefore = m->CDG.index;
+    const auto before = std::make_unique<CdgMachine>(*m);
     for (int instruction : {0, 3, 28, 39, 63}) {  // no-ops
         m->UFlag = true;
         m->InterpretPacket(makePacket(static_cast<uint8_t>(instruction), {5, 0, 1, 1, 0x3F}));
         EXPECT_FALSE(m->UFlag) << instruction;  // BFlag still false
     }
     EXPECT_EQ(m->PacketCount, 5);
-    EXPECT_EQ(m->Pixels, memoryBefore);
-    EXPECT_EQ(m->CDG.index, pictureBefore);
+    EXPECT_TRUE(samePlanes(*m, *before));
     EXPECT_EQ(m->CurrentColour, 0);
     m->InterpretPacket(borderPreset(0));
     EXPECT_TRUE(m->BFlag && m->UFlag);
@@ -116,13 +129,11 @@
     run(withHighBits(memoryPreset(2, 1)));  // a repeat stays a repeat
     EXPECT_TRUE(boxShows(0, 0, 299, 215, 6));
 
-    std::array<uint8_t, 12> rows{};
-    rows.fill(0x15);
+    const SubcodePacket tile = uniformTile(3, 12, 5, 7, 0x15);
     auto plain = std::make_unique<CdgMachine>(*m);
-    plain->InterpretPacket(tileBlock(3, 12, 5, 7, rows));
-    run(withHighBits(tileBlock(3, 12, 5, 7, rows)));
-    EXPECT_EQ(m->Pixels, plain->Pixels);
-    EXPECT_EQ(m->CDG.index, plain->CDG.index);
+    plain->InterpretPacket(tile);
+    run(withHighBits(tile));
+    EXPECT_TRUE(samePlanes(*m, *plain));
 }
 
 TEST_F(MachineTest, BorderPresetPaintsTheFrameAndLeavesTheInnerAreaAlone) {
@@ -175,18 +186,14 @@
 TEST_F(MachineTest, XorTileCombinesWithMemoryAndTwiceRestores) {
     run(memoryPreset(0));
     run(solidTile(0b0101, 3, 3));
-    const auto memoryBefore = m->Pixels;
-    const auto pictureBefore = m->CDG.index;
-    std::array<uint8_t, 12> rows{};
-    rows.fill(0x2A);
-    const SubcodePacket x = tileBlock(0b0011, 0b1100, 3, 3, rows, /*xorMode=*/true);
+    const auto before = std::make_unique<CdgMachine>(*m);
+    const SubcodePacket x = uniformTile(0b0011, 0b1100, 3, 3, 0x2A, /*xorMode=*/true);
     run(x);
     EXPECT_EQ(m->memoryAtPicture(18, 36), 0b0101 ^ 0b1100);  // bit 5 on: colour 1
     EXPECT_EQ(m->memoryAtPicture(19, 36), 0b0101 ^ 0b0011);
     EXPECT_EQ(m->pictureColour(19, 36), rampColour(0b0110));
     run(x);
-    EXPECT_EQ(m->Pixels, memoryBefore);
-    EXPECT_EQ(m->CDG.index, pictureBefore);
+    EXPECT_TRUE(samePlanes(*m, *before));
 }
 
 TEST(ColourTable, LoadsDecodeTheSixBitPairsIgnoringHighBits) {
